What the library knows about each Trouble is scattered. The test order is in one array, the message in a switch, the retry rule in a chain of comparisons inside `Failure::look`, and the error codes in two separate `isTrouble` functions, one per platform. Changing or adding a Trouble means finding all of these places, and bare numbers such as 12152 don't say what they stand for.

Please gather the order, message and retry rule in one place, and make each platform's codes readable as plain data with one shared matching rule. Sentences, conditions and `isTemporary` results must stay as they are.

The file turns an exception into an explanation, and for an `http_exception` the explanation rests on a Trouble. Today the facts about a Trouble are spread over the file. `allTroubles` gives the order in which `troubleOf` tests, `message` has a switch with the texts, and `look` decides about retrying by comparing `m_Trouble` with three enumerators. The codes themselves are in two versions of `isTrouble`, one for Windows and one for the other systems.

Nothing computes a wrong result here; the cost is in maintenance. The two `isTrouble` functions repeat the same switch with different comparisons inside, and any one build compiles only one of them. A slip in the structure of the other version goes unnoticed until someone builds on that platform. The retry rule is the least visible part, because it is a negative list. A new Trouble would count as temporary simply because nobody thought of adding it to that expression.

The matching itself is simple. Each case compares the code either with a raw number or with a generic `std::errc` condition, and a Trouble matches if any of its comparisons does. That is data with a single rule, so I can write it as tables. I want one table, `descriptions`, for what holds on every system, and two small tables per platform: `numbers` for raw values and `conditions` for generic conditions.

I keep the two kinds of code apart because they compare differently. A raw number is checked with `code.value()`, while `code == std::errc::timed_out` goes through the code's category, which may map a system value to the generic condition. Storing the errc as an integer would lose that mapping. A small template, `Sign<Code>`, holds a Trouble and either an `int` or a `std::errc`, so the type of the table decides the comparison and no extra flag is needed.

Another way would be to put the codes into the rows of `descriptions` as well. Then the shared texts and retry flags would either be repeated in both platform branches or need a nested list per row. Separate tables keep the `#if` around nothing but the codes, and `isTrouble` moves out of it, so every build compiles the same function.

Order matters, because the first match wins. The rows of `descriptions` follow the order of `allTroubles`: refused, noSuchHost, certificate, timedOut, brokenOff, canceled. Within `isTrouble` the order of the signs is irrelevant, since the result is an or over all signs of one Trouble. So I can check all the numbers before the conditions, even though the present Asio version tests the number 2 last in its refused case.

`troubleOf` should return the row instead of an `error_condition`. `look` needs the retry flag as well as the Trouble, and with the row at hand it does not have to search again. The comparison `code == known.trouble` stays, so the test still goes through the category's `equivalent`, just as it does for a caller who compares an error code with a Trouble. When nothing matches, the result is a null pointer instead of an empty condition.

Take an `http_exception` on Windows with the code 12007 in the system category, and the attempt "Loading the issues". At present `troubleOf` rejects refused, because 12007 is not 12029, and then matches noSuchHost. The comparison chain makes `m_IsTemporary` false, and the sentence reads "Loading the issues failed: no host of that name is known". With the tables, the same two rows are tried in the same order, the noSuchHost row carries `false` and the same text, and the sentence is identical.

On the other systems, the value 2 in the generic category is worth checking. Today it reaches `code.value() == tryAgain` and counts as refused, with a retry allowed. In the new table the row `{Trouble::refused, 2}` gives the same answer, and its comment keeps the explanation that an unreachable name server is not an unknown host. The value 1 still means noSuchHost, and the packed OpenSSL number still means certificate.

A code that matches no Trouble needs care in `look`. Now `troubleOf` returns an empty condition, which differs from all three excluded enumerators, so the failure counts as temporary and `reason` keeps the text of `what()`. I write this as `!known || known->isTemporary`, and I assign `m_Trouble` and `reason` only when there is a row. `m_Trouble` is a default-constructed member of a class whose constructors probably are the only callers of `look`, so leaving it alone means it stays empty.

The message also has to cope with a number that is no Trouble, since `std::error_category::message` takes any `int`. The loop over `descriptions` finds nothing in that case and falls through to "unknown trouble", as the switch does today. The cast to `Trouble` moves into the comparison and is as harmless there as it is in the switch.

There is one thing I give up. Compilers can warn when a switch over an enum misses an enumerator, and a table gets no such warning. However, `allTroubles` and the retry expression never had that protection, and a Trouble absent from `allTroubles` was not found anyway. With one row per Trouble, the aggregate asks for the message and the flag side by side, and I find that more useful than a warning in only some of the places.

While the Windows numbers are being laid out, I add their WinHTTP names as comments, because 12037 and 12045 mean little on their own. I don't use the macros themselves, since that would need a Windows header that the file probably does without today. Two comments also need correcting. The one in `equivalent` says that `isTrouble` looks only at numbers, which is inaccurate even now because it compares generic conditions too. The point is that numbers are compared without their category. The overview at the top should mention the tables.

The existing tests compare whole sentences and check the category's name, so they should pass unchanged. A worthwhile addition would walk through each Trouble, build an `http_exception` from one of the platform's codes for it, and check the condition, the message and `isTemporary` together. It should also pin down a code that matches nothing, which must give an empty condition, a temporary failure and the library's own text. Finally, a code from a foreign category with the value of a known number must still match no Trouble.

@@ -2,14 +2,16 @@
  * Explains why a call to the service failed. Failure::look takes an exception apart: an
  * ApiException gives a status, an error payload read from the response content and a sentence,
  * while an http_exception gives a Trouble. troubleOf finds that Trouble by comparing the error
- * code with each condition, which TroubleCategory answers through the platform's isTrouble.
- * Whether a retry may help follows from the status or the Trouble.
+ * code with each condition, which TroubleCategory answers through isTrouble and the platform's
+ * tables of codes. Whether a retry may help follows from the status or from the Trouble's row in
+ * descriptions.
  */
 #include <VarnelAPI/Forms/kit/Errors.h>
 
 #include <VarnelAPI/Forms/api/ApiException.h>
 #include <VarnelAPI/Forms/model/ErrorSchema.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -20,59 +22,73 @@
 
 namespace {
 
-// The order in which troubleOf tests; the first match wins.
-constexpr Trouble allTroubles[] = {Trouble::refused,  Trouble::noSuchHost, Trouble::certificate,
-                                   Trouble::timedOut, Trouble::brokenOff,  Trouble::canceled};
+/// What holds for a Trouble on every system.
+struct Description {
+    Trouble trouble;
+    const char* message;
+    bool isTemporary; // Whether a retry may help.
+};
+
+// One row for each Trouble, in the order in which troubleOf tests; the first match wins.
+constexpr Description descriptions[] = {
+    {Trouble::refused, "no connection to the service could be made", true},
+    {Trouble::noSuchHost, "no host of that name is known", false},
+    {Trouble::certificate, "the service's certificate is not accepted", false},
+    {Trouble::timedOut, "there was no answer in time", true},
+    {Trouble::brokenOff, "the connection broke off", true},
+    {Trouble::canceled, "it was canceled", false},
+};
+
+/// A code by which a system reports a Trouble: a raw number, or a generic condition. A Trouble may have several.
+template <class Code>
+struct Sign {
+    Trouble trouble;
+    Code code;
+};
 
 #if defined(_WIN32)
 /// The codes of WinHTTP, in the system's category.
-bool isTrouble(Trouble trouble, const std::error_code& code) {
-    // Compares raw numbers only; equivalent, its only caller, has already made sure the code is of
-    // the generic or system category.
-    switch (trouble) {
-    case Trouble::refused:
-        return code.value() == 12029;
-    case Trouble::noSuchHost:
-        return code.value() == 12007;
-    case Trouble::certificate:
-        return code.value() == 12175 || code.value() == 12037 || code.value() == 12038 || code.value() == 12045;
-    case Trouble::timedOut:
-        // A timeout also matches through the generic timed_out condition.
-        return code.value() == 12002 || code == std::errc::timed_out;
-    case Trouble::brokenOff:
-        return code.value() == 12030 || code.value() == 12152;
-    case Trouble::canceled:
-        return code == std::errc::operation_canceled;
-    }
-    return false;
-}
+constexpr Sign<int> numbers[] = {
+    {Trouble::refused, 12029},     // ERROR_WINHTTP_CANNOT_CONNECT
+    {Trouble::noSuchHost, 12007},  // ERROR_WINHTTP_NAME_NOT_RESOLVED
+    {Trouble::certificate, 12175}, // ERROR_WINHTTP_SECURE_FAILURE
+    {Trouble::certificate, 12037}, // ERROR_WINHTTP_SECURE_CERT_DATE_INVALID
+    {Trouble::certificate, 12038}, // ERROR_WINHTTP_SECURE_CERT_CN_INVALID
+    {Trouble::certificate, 12045}, // ERROR_WINHTTP_SECURE_INVALID_CA
+    {Trouble::timedOut, 12002},    // ERROR_WINHTTP_TIMEOUT
+    {Trouble::brokenOff, 12030},   // ERROR_WINHTTP_CONNECTION_ERROR
+    {Trouble::brokenOff, 12152},   // ERROR_WINHTTP_INVALID_SERVER_RESPONSE
+};
+constexpr Sign<std::errc> conditions[] = {{Trouble::timedOut, std::errc::timed_out},
+                                          {Trouble::canceled, std::errc::operation_canceled}};
 #else
 /// Asio's codes, of which the HTTP library keeps the number and calls it one of the system's: of `netdb.h` when a name
 /// is looked up, of OpenSSL when the certificates are checked.
+constexpr Sign<int> numbers[] = {
+    {Trouble::refused, 2},    // TRY_AGAIN: the name server can't be reached, which doesn't make the host unknown.
+    {Trouble::noSuchHost, 1}, // HOST_NOT_FOUND
+    {Trouble::certificate, (20 << 23) | 134}, // ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED)
+};
+constexpr Sign<std::errc> conditions[] = {
+    {Trouble::refused, std::errc::connection_refused},
+    {Trouble::refused, std::errc::host_unreachable},
+    {Trouble::refused, std::errc::network_unreachable},
+    {Trouble::timedOut, std::errc::timed_out},
+    {Trouble::brokenOff, std::errc::connection_reset},
+    {Trouble::brokenOff, std::errc::connection_aborted},
+    {Trouble::brokenOff, std::errc::broken_pipe},
+    {Trouble::canceled, std::errc::operation_canceled},
+};
+#endif
+
+/// Whether the code is one of the Trouble's signs on this system. Numbers are compared without their category;
+/// equivalent, the only caller, has already made sure that it is the generic or the system one.
 bool isTrouble(Trouble trouble, const std::error_code& code) {
-    constexpr int hostNotFound = 1;
-    constexpr int tryAgain = 2;                          // The name server can't be reached.
-    constexpr int certificateRefused = (20 << 23) | 134; // ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED)
-    switch (trouble) {
-    case Trouble::refused:
-        // A name server that can't be reached counts as refused, not as an unknown host.
-        return code == std::errc::connection_refused || code == std::errc::host_unreachable ||
-               code == std::errc::network_unreachable || code.value() == tryAgain;
-    case Trouble::noSuchHost:
-        return code.value() == hostNotFound;
-    case Trouble::certificate:
-        return code.value() == certificateRefused;
-    case Trouble::timedOut:
-        return code == std::errc::timed_out;
-    case Trouble::brokenOff:
-        return code == std::errc::connection_reset || code == std::errc::connection_aborted ||
-               code == std::errc::broken_pipe;
-    case Trouble::canceled:
-        return code == std::errc::operation_canceled;
-    }
-    return false;
-}
-#endif
+    return std::any_of(std::begin(numbers), std::end(numbers),
+                       [&](const Sign<int>& sign) { return sign.trouble == trouble && code.value() == sign.code; }) ||
+           std::any_of(std::begin(conditions), std::end(conditions),
+                       [&](const Sign<std::errc>& sign) { return sign.trouble == trouble && code == sign.code; });
+}
 
 // The category of the Trouble conditions; its equivalent is what lets a plain error_code compare
 // equal to a Trouble.
@@ -80,39 +96,30 @@
 public:
     const char* name() const noexcept override { return "trouble on the way to the service"; }
     std::string message(int condition) const override {
-        switch (static_cast<Trouble>(condition)) {
-        case Trouble::refused:
-            return "no connection to the service could be made";
-        case Trouble::noSuchHost:
-            return "no host of that name is known";
-        case Trouble::certificate:
-            return "the service's certificate is not accepted";
-        case Trouble::timedOut:
-            return "there was no answer in time";
-        case Trouble::brokenOff:
-            return "the connection broke off";
-        case Trouble::canceled:
-            return "it was canceled";
+        for (const Description& known : descriptions) {
+            if (known.trouble == static_cast<Trouble>(condition)) {
+                return known.message;
+            }
         }
         // Reached for a number that is no Trouble.
         return "unknown trouble";
     }
     bool equivalent(const std::error_code& code, int condition) const noexcept override {
-        // Codes of other categories never match, even with equal numbers, since isTrouble looks
-        // only at numbers.
+        // Codes of other categories never match, even with equal numbers; this has to be checked
+        // here, since isTrouble compares numbers without their category.
         return (code.category() == std::generic_category() || code.category() == std::system_category()) &&
                isTrouble(static_cast<Trouble>(condition), code);
     }
 };
 
-// An empty condition when no Trouble matches; it tests false.
-std::error_condition troubleOf(const std::error_code& code) {
-    for (const Trouble trouble : allTroubles) {
-        if (code == trouble) {
-            return trouble;
-        }
-    }
-    return {};
+// The row of the Trouble that the code means; a null pointer when no Trouble matches.
+const Description* troubleOf(const std::error_code& code) {
+    for (const Description& known : descriptions) {
+        if (code == known.trouble) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 /// All bytes of a stream, whose position and flags stay; none if it can't be repositioned. Copies of an exception share
@@ -231,13 +238,15 @@
         reason = m_Payload ? sentenceOf(*m_Payload) : utility::string_t();
     } else {
         if (const auto* broken = dynamic_cast<const web::http::http_exception*>(&error)) {
-            m_Trouble = troubleOf(broken->error_code());
-            // Retrying is ruled out only for an unknown host, a refused certificate and a cancel;
-            // a code that matches no Trouble leaves an empty condition, which counts as temporary.
-            m_IsTemporary =
-                m_Trouble != Trouble::noSuchHost && m_Trouble != Trouble::certificate && m_Trouble != Trouble::canceled;
-            // A known Trouble's message replaces the library's text; otherwise what() is kept.
-            reason = m_Trouble ? to_string_t(m_Trouble.message()) : reason;
+            const Description* const known = troubleOf(broken->error_code());
+            // A code that matches no Trouble counts as temporary.
+            m_IsTemporary = !known || known->isTemporary;
+            // A known Trouble's message replaces the library's text; otherwise what() is kept, and
+            // the condition stays empty.
+            if (known) {
+                m_Trouble = known->trouble;
+                reason = to_string_t(m_Trouble.message());
+            }
         }
         // Exceptions of any other kind set no status, payload or Trouble here, only the sentence
         // with their what().
